The tests of the SWR plots barely check a curve that goes above the scale's top of 5. For the text plot, only the first column of the top row is looked at. For the SVG, only the stretch at the lower end has its position checked. A plot that dropped or misplaced the mark at the upper end could pass. Please cover the upper end in both plots, a curve that leaves the scale at the upper end alone, and, for the text plot, a curve entirely above 5. Plot behaviour stays as it is, and existing checks stay.

OffTheScale multiplies every feed of v_shaped_sweep by 4, draws the result 47 columns wide and 9 rows high, and then makes a single check: the first eight characters of the top row are "  5.0 |^". That covers the label and one column of the curve. The remaining columns of that row and the eight rows below it go unchecked, so a plot that marks the first column correctly and loses the curve at the other end would still pass.

The SVG test has the same bias. It looks for the red line from x 70.0 to x 170.0 at y 60.0, which is the stretch at the lower end of the sweep, and it checks that a curve within the plot has no "above " text. The position of the matching stretch at the upper end is not pinned there. An end that has to be closed at the last sample is a separate case from one that opens at the first sample, so it deserves its own expectation.

The symmetrical sweep is also a weak input on its own, because it leaves the scale at both ends at once. A plot that marked both ends whenever either one was too high would look right with it. I therefore want a sweep that stays at SWR 1 up to 14.2 MHz and then rises by 40 per MHz. At 14.3 MHz the ratio is 1 + 40 × 0.1 = 5, and at 14.4 MHz it is 9. Building it from v_shaped_sweep keeps the frequencies and the 50 ohm line, and only the feeds change. Using std::max for the flat half brings in the algorithm header.

In the text plot, 47 columns less the seven of the label and axis leave 40 for the curve. The one-sided sweep has to end the top row with '^' and start the row of 1.0 with '*'. The crossing at 14.3 MHz lies three quarters of the way across, so the first 29 curve columns of the top row must hold no '^'. I stop at 29 and do not count the marks exactly, because the next column lies almost on the crossing, and whether it shows '*' or '^' depends on how the plot samples the curve. That is not something this test should fix.

The other extreme is a curve that never comes back into the scale. With the feeds multiplied by 8, the best SWR becomes 8 and the ends reach 24, so every column is above 5. The expected top row is then completely known: the 5.0 label followed by forty '^'. The rows below it must hold neither '*' nor '^'. For the existing sweep multiplied by 4, I can add the check on the last character and the absence of '^' below the top row. I do not demand a particular row for its lowest point, since that would again rest on the sampling.

For the SVG, the existing left line gives the scale: 0.1 MHz covers 100 pixels. The upper stretch therefore runs from 370.0 to 470.0 at the same height of 60.0. The one-sided sweep must give that same line, and its text "above 5.0, to 9.0" must occur exactly once. Comparing find with rfind, after checking that the text is there at all, says this without a second counting loop.

The rows are indexed directly, so a plot that came out too short would read past the end of the vector instead of failing cleanly. I assert at least 9 lines before touching them in each text case. A lower bound is enough, because the lines after the curve are not the subject here, and the key among them may well mention '^' itself. For that reason the searches for stray marks stop at row 8.

A load that reflects everything has an infinite ratio, as swr documents, and it is tempting to include it. How the plots interpolate next to an infinite sample still has to be checked, so I keep to finite ratios, whose expected output follows from the scale. Nothing in the plotting code needs to change for these cases.

@@ -1,6 +1,7 @@
 // The SWR curve as a text plot: where the curve, the 2:1 line and the labels fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +33,17 @@
   return figures;
 }
 
+// The same frequencies, matched up to 14.2 MHz and rising from there to SWR 9 at 14.4 MHz:
+// above 5 beyond 14.3 MHz, so at the upper end of the sweep alone.
+CheckFigures one_sided_sweep() {
+  CheckFigures figures = v_shaped_sweep();
+  for (auto& sample : figures.sweep) {
+    const double ratio = 1.0 + 40.0 * std::max(0.0, sample.frequency_mhz - 14.2);
+    sample.feed = {50.0 * ratio, 0.0};
+  }
+  return figures;
+}
+
 TEST(CheckPlot, SwrCurveAsText) {
   const auto lines = lines_of(swr_text_plot(v_shaped_sweep(), 47, 5));
   // Five rows from 3.0 down to 1.0 in steps of 0.5, the axis, its frequencies, the key.
@@ -57,7 +69,31 @@
   CheckFigures figures = v_shaped_sweep();
   for (auto& sample : figures.sweep) sample.feed *= 4.0;
   const auto lines = lines_of(swr_text_plot(figures, 47, 9));
+  ASSERT_GE(lines.size(), 9u);
   EXPECT_EQ(lines[0].substr(0, 8), "  5.0 |^");
+  EXPECT_EQ(lines[0].back(), '^');
+  for (std::size_t row = 1; row < 9; ++row)
+    EXPECT_EQ(lines[row].find('^'), std::string::npos) << row;
+}
+
+TEST(CheckPlot, OffTheScaleAtTheUpperEndAlone) {
+  const auto lines = lines_of(swr_text_plot(one_sided_sweep(), 47, 9));
+  ASSERT_GE(lines.size(), 9u);
+  EXPECT_EQ(lines[0].back(), '^');
+  // The curve crosses 5 at 14.3 MHz, three quarters of the way across the 40 columns.
+  EXPECT_EQ(lines[0].substr(7, 29).find('^'), std::string::npos);
+  EXPECT_EQ(lines[8].substr(0, 8), "  1.0 |*");
+}
+
+TEST(CheckPlot, OffTheScaleAllTheWay) {
+  // SWR 8 at best and 24 at the ends: the whole curve is at the top.
+  CheckFigures figures = v_shaped_sweep();
+  for (auto& sample : figures.sweep) sample.feed *= 8.0;
+  const auto lines = lines_of(swr_text_plot(figures, 47, 9));
+  ASSERT_GE(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "  5.0 |" + std::string(40, '^'));
+  for (std::size_t row = 1; row < 9; ++row)
+    EXPECT_EQ(lines[row].find_first_of("*^"), std::string::npos) << row;
 }
 
 TEST(CheckPlot, TheSwrAxisIsLabelledAtEveryWholeStep) {
@@ -98,7 +134,19 @@
   // a quarter of the way across 400 pixels from x 70.
   EXPECT_NE(svg.find("<line x1=\"70.0\" y1=\"60.0\" x2=\"170.0\" y2=\"60.0\" stroke=\"#c00\""),
             std::string::npos);
+  // The right stretch runs from the crossing at 14.3 MHz to the plot's right edge.
+  EXPECT_NE(svg.find("<line x1=\"370.0\" y1=\"60.0\" x2=\"470.0\" y2=\"60.0\" stroke=\"#c00\""),
+            std::string::npos);
   EXPECT_EQ(check_svg(v_shaped_sweep()).find("above "), std::string::npos) << "within the plot";
+}
+
+TEST(CheckPlot, TheSvgMarksTheUpperEndAlone) {
+  const std::string svg = check_svg(one_sided_sweep());
+  const std::string mark = "above 5.0, to 9.0";
+  ASSERT_NE(svg.find(mark), std::string::npos);
+  EXPECT_EQ(svg.find(mark), svg.rfind(mark)) << "one, for the upper end";
+  EXPECT_NE(svg.find("<line x1=\"370.0\" y1=\"60.0\" x2=\"470.0\" y2=\"60.0\" stroke=\"#c00\""),
+            std::string::npos);
 }
 
 }  // namespace
